The three picture widgets in the border family each spell out the same ownership rules by hand: how a bitmap is taken from ResourceManager, what a null name means, and when the old bitmap is given back. The 16-bit and 24-bit widgets also repeat the same handling of the palette and bitmap commands. A change to any of these rules has to be made in several places, and a missed one would leak a reference or make the widgets disagree. Please give each rule a single home in this file. Callers should notice no difference.

The three picture classes, bitmapBorder, bitmapBorder16 and bitmapBorder24, follow one ownership rule. Each holds a single reference obtained from ResourceManager, and returns it when the picture is replaced or the widget is destroyed. The rule is simple, but the code never states it as code. It is written out wherever it is needed, and only the comment at the top of the file says that it is common to all of them.

Counting the repetitions shows the size of the problem. The line that tests the pointer and calls ResourceManager::Release stands in six places: three destructors, bitmapBorder::SetBitmap, and the bitmap command in the 16-bit and 24-bit HandleMessage methods. The decision that a null name means no picture is made five times, twice as an if in a constructor and three times as a conditional expression. Each of the three getters is called from two places.

Nothing is wrong with the results today, as far as I can read them. The weakness is that the correctness of the reference count depends on several copies agreeing. If someone adds a way to replace a picture and forgets the release, the old bitmap stays in the cache with a count that never reaches zero. If someone changes how the 16-bit bitmap is fetched, the constructor and the command can drift apart, and the widget then behaves differently depending on how it got its picture.

The second repetition is the command handling. The 16-bit and 24-bit classes both accept WIDGET_CMD_SET_PALETTE without doing anything, and both replace the bitmap on WIDGET_CMD_SET_BITMAP. The two blocks differ only in the getter they call. Only the 16-bit block explains why the palette command is answered at all, so a reader of the 24-bit class has to work that out or find the other class.

I put the shared rules into the anonymous namespace, next to OwnCommand and TextValue, which already serve several classes in the same way. LoadPicture has one overload for each bitmap type and is the only code that knows which getter belongs to which type. ReleasePicture gives a reference back and clears the pointer. ReplacePicture combines the two. DirectColourCommand handles the pair of commands for the two classes whose pixels carry their own colours.

Overloads suit the getters better than a function argument would. GetBitmap16 takes a second parameter, fresh, which the other two getters lack, so passing the getters around would need a lambda at the 16-bit call sites. With overloads, the type of the bitmap member selects the getter, and the explicit false for fresh is written once. That false matters, because a fresh object belongs to its caller and is not in the cache, so Release would not be the right way to dispose of it.

A smart pointer with a custom deleter, or a common template base for the three classes, would express the ownership more strongly. Both would change the class declarations in the header, where bitmap is a public raw pointer that other code may read. That is a wider change than this duplication justifies, and the helpers give most of the benefit while the classes keep their present shape.

I keep the order of release and load exactly as it is. ReplacePicture releases first and then calls LoadPicture, as SetBitmap and both commands do now. Loading first would look attractive when the same name is requested again, because the cached object would survive. However, it would also keep any palette changes made to that object, where the present order can fetch a clean one if this widget held the last reference. That is a visible difference, so it does not belong in this work.

Take a bitmapBorder16 that shows campnosc.pcx and receives WIDGET_CMD_SET_BITMAP with a value of 0, addressed to its own id. At present the block releases the bitmap, TextValue returns null, the pointer becomes null and the method answers MSG_HANDLED. With the helpers, DirectColourCommand passes the null text to ReplacePicture, ReleasePicture gives the reference back, LoadPicture stores null, and the method again answers MSG_HANDLED.

Now take a bitmapBorder24, whose id is 0, and send it a WIDGET_CMD_DRAW command with item 0. OwnCommand accepts the address, but neither subtype matches, so the present code leaves the block and calls border::HandleMessage. DirectColourCommand returns false for any subtype other than the two it knows, so the message takes the same route. The same command with item 5 fails in OwnCommand and also arrives there, both before and after.

Construction has one case that deserves attention. The campaign briefing passes a null background to bitmapBorder16 in some situations, so a null name is normal input and not a caller's mistake. LoadPicture writes null in that case, where the present constructor leaves the member at its initial value, which is also null. The 24-bit constructor passes the fixed name TPMage.pcx, so the null branch is never taken there.

In the destructors, ReleasePicture also sets the pointer to null, which the present code does not do. Nobody can observe this, since the object is going away. In ReplacePicture the cleared pointer is overwritten immediately by LoadPicture. I accept this one redundant store because ReleasePicture then always leaves the widget in a consistent state, whoever calls it later.

The 8-bit class stays outside DirectColourCommand. Its palette command has a real effect, because its pixels are indexes into a palette, and it offers SetBitmap as a public method that windows call directly for hero portraits. It therefore shares only the loading and releasing. The comments move along with the code they describe: the reason for answering the palette command and the meaning of a null name now stand at the helpers, and the remark on the widget's size stays at SetBitmap. The comment at the top of the file gains a pointer to the helpers.

Tests should pin down the reference counts, since that is what the helpers now own. For each of the three classes, ResourceManager::TotalReferences should return to its starting value after a widget is built, given another bitmap and destroyed, and again when the replacement name is null. For the 16-bit and 24-bit classes, a palette command should answer MSG_HANDLED and leave the bitmap pointer as it was. A bitmap command addressed to another id should also leave the pointer unchanged.

@@ -4,7 +4,8 @@
  * its own id; the rest goes to border::HandleMessage, which pairs presses with releases and leaves
  * other messages to the base widget. The pressed flag links the two halves of a click. Each
  * picture class holds one bitmap from ResourceManager and gives it back when it is replaced or the
- * widget is destroyed. Commands change state only: the result shows at the next Draw.
+ * widget is destroyed; the helpers at the top of the file keep that rule for all three. Commands
+ * change state only: the result shows at the next Draw.
  */
 #include "shell/border.h"
 
@@ -32,6 +33,51 @@
 // until the command is handled.
 const char* TextValue(const EventMessage& msg) {
   return reinterpret_cast<const char*>(msg.value);
+}
+
+// One overload for each kind of bitmap, so that the helpers below need not know which getter serves
+// it. A null name gives no picture: Draw then does nothing and both sizes read 0.
+void LoadPicture(const char* name, Bitmap816*& bitmap) {
+  bitmap = name ? ResourceManager::GetBitmap8(name) : nullptr;
+}
+
+void LoadPicture(const char* name, Bitmap16Bit*& bitmap) {
+  // The shared object of the cache, not a fresh one: only a cached object may go back through
+  // ResourceManager::Release.
+  bitmap = name ? ResourceManager::GetBitmap16(name, false) : nullptr;
+}
+
+void LoadPicture(const char* name, Bitmap24Bit*& bitmap) {
+  bitmap = name ? ResourceManager::GetBitmap24(name) : nullptr;
+}
+
+// Gives back the one reference a widget holds and leaves it without a picture.
+template <typename Bitmap>
+void ReleasePicture(Bitmap*& bitmap) {
+  if (!bitmap) return;
+  ResourceManager::Release(bitmap);
+  bitmap = nullptr;
+}
+
+// The old bitmap is given back before the new one is asked for, so a widget that held the last
+// reference and asks for the same name again gets it as read from the archive.
+template <typename Bitmap>
+void ReplacePicture(Bitmap*& bitmap, const char* name) {
+  ReleasePicture(bitmap);
+  LoadPicture(name, bitmap);
+}
+
+// The picture commands of the bitmaps whose pixels carry their own colours (16-bit and 24-bit).
+// True when the message was one of them and is dealt with.
+template <typename Bitmap>
+bool DirectColourCommand(const widget& w, const EventMessage& msg, Bitmap*& bitmap) {
+  if (!OwnCommand(w, msg)) return false;
+  // There is no palette to set, but answering here keeps the command from going on to the base
+  // widget.
+  if (msg.subtype == WIDGET_CMD_SET_PALETTE) return true;
+  if (msg.subtype != WIDGET_CMD_SET_BITMAP) return false;
+  ReplacePicture(bitmap, TextValue(msg));
+  return true;
 }
 
 }  // namespace
@@ -122,11 +168,11 @@
     : border(x, y, width, height, id, WIDGET_TYPE_BITMAP) {
   // With a null name the pointer stays null, and every method here that uses the bitmap tests for
   // that first.
-  if (name) bitmap = ResourceManager::GetBitmap8(name);
+  LoadPicture(name, bitmap);
 }
 
 bitmapBorder::~bitmapBorder() {
-  if (bitmap) ResourceManager::Release(bitmap);
+  ReleasePicture(bitmap);
 }
 
 int bitmapBorder::HandleMessage(EventMessage& msg) {
@@ -176,11 +222,9 @@
   if (bitmap) CopyNamedPalette(name, bitmap->palette16.colors);
 }
 
-// The old bitmap is given back before the pointer is overwritten, since nothing else here holds
-// it. The widget's own width and height do not follow the new picture.
+// The widget's own width and height do not follow the new picture.
 void bitmapBorder::SetBitmap(const char* name) {
-  if (bitmap) ResourceManager::Release(bitmap);
-  bitmap = name ? ResourceManager::GetBitmap8(name) : nullptr;
+  ReplacePicture(bitmap, name);
 }
 
 // Index 7 is the last one taken; -1 and 8 return early. The widget does not remember the index, so
@@ -196,25 +240,15 @@
 bitmapBorder16::bitmapBorder16(int16_t x, int16_t y, int16_t width, int16_t height, int16_t id,
                                const char* name)
     : border(x, y, width, height, id, WIDGET_TYPE_BITMAP) {
-  if (name) bitmap = ResourceManager::GetBitmap16(name, false);
+  LoadPicture(name, bitmap);
 }
 
 bitmapBorder16::~bitmapBorder16() {
-  if (bitmap) ResourceManager::Release(bitmap);
+  ReleasePicture(bitmap);
 }
 
 int bitmapBorder16::HandleMessage(EventMessage& msg) {
-  if (OwnCommand(*this, msg)) {
-    // Answering here keeps the palette command from going on to the base widget.
-    if (msg.subtype == WIDGET_CMD_SET_PALETTE) return MSG_HANDLED;
-    if (msg.subtype == WIDGET_CMD_SET_BITMAP) {
-      if (bitmap) ResourceManager::Release(bitmap);
-      // A null name leaves the widget without a picture: Draw then does nothing and both sizes
-      // read 0.
-      bitmap = TextValue(msg) ? ResourceManager::GetBitmap16(TextValue(msg), false) : nullptr;
-      return MSG_HANDLED;
-    }
-  }
+  if (DirectColourCommand(*this, msg, bitmap)) return MSG_HANDLED;
   return border::HandleMessage(msg);
 }
 
@@ -237,22 +271,15 @@
     : border(0, 0, static_cast<int16_t>(ORIGINAL_SCREEN_WIDTH), static_cast<int16_t>(ORIGINAL_SCREEN_HEIGHT), 0,
              WIDGET_TYPE_BITMAP) {
   // The base is built with id 0, so OwnCommand matches commands whose item is 0.
-  bitmap = ResourceManager::GetBitmap24("TPMage.pcx");
+  LoadPicture("TPMage.pcx", bitmap);
 }
 
 bitmapBorder24::~bitmapBorder24() {
-  if (bitmap) ResourceManager::Release(bitmap);
+  ReleasePicture(bitmap);
 }
 
 int bitmapBorder24::HandleMessage(EventMessage& msg) {
-  if (OwnCommand(*this, msg)) {
-    if (msg.subtype == WIDGET_CMD_SET_PALETTE) return MSG_HANDLED;
-    if (msg.subtype == WIDGET_CMD_SET_BITMAP) {
-      if (bitmap) ResourceManager::Release(bitmap);
-      bitmap = TextValue(msg) ? ResourceManager::GetBitmap24(TextValue(msg)) : nullptr;
-      return MSG_HANDLED;
-    }
-  }
+  if (DirectColourCommand(*this, msg, bitmap)) return MSG_HANDLED;
   return border::HandleMessage(msg);
 }
 
